An object with a missing `]` or `>>` is not made readable today. In `<< /Box [0 0 9 9 >>` before `endobj`, the `>>` is blanked because an array is innermost, so both containers are still open when the object ends. An object that lacks just its last `>>` gets no mend for that at all. When an object reaches `endobj` or `stream` with containers open, its missing closers should be supplied wherever the blanks next to them have room, still without moving any position. Objects whose brackets already come out even must get the same mends as today, as must those without enough room.

The problem starts in `close`. A closer is compared with `m_open.back()` alone, and if the two do not match, it is replaced by blanks and closes nothing. That is right for a closer that is one too many. It is wrong when the closer belongs to a container further out and an inner closer is missing, because the code then discards the one bracket that was correct.

Take `<< /Box [0 0 9 9 >>`, then a line break and `endobj`. When `>>` arrives, `m_open` holds `<` and `[`, and the innermost is `[`, so the `>>` is blanked. The text becomes `<< /Box [0 0 9 9` followed by three blanks, the line break and `endobj`, with both containers open. The mend leaves the object further from readable than it was before.

The second gap is at the end of the object. In the branch for `endobj`, `stream` and `obj`, the present code handles a `/Length` reference and then returns false, without looking at `m_open`. So `<< /Count 1 ` with a line break and `endobj` behind it yields no mend, although the blank and the line break are exactly the two bytes that `>>` needs.

The obvious fix is to let a mismatched closer close the nearest matching bracket further out straight away. I decide against doing that unconditionally. In `<< /A [1 >> 2] >>` the inner `>>` is simply stray: blanking it gives a well-formed dictionary today, while treating it as the dictionary's closer would cut the array short and leave the `2` outside. On reaching the `>>`, nothing distinguishes this text from one with a missing `]`. Only the rest of the object does.

So the decision has to wait until the end, and I make it with two runs. The first treats closers exactly as now and notes whether brackets were open at `endobj` or `stream`. Only if they were does a second run over the same text complete the closers, and its mends are used only if every container ends up closed. Otherwise the mends of the first run are returned. That keeps today's result for objects that balance and for those that cannot be completed, and only objects left open pay for a second scan.

In the second run, a mismatched closer looks for its own opener with `rfind` in `m_open`. If there is one, the closers of all containers from the innermost out to that one are written together, including the closer that was read. If there is none, as with the `>>` in `[1 >> 2`, the closer is still blanked. At `endobj` or `stream`, whatever is still open is closed from the innermost outwards in the same way.

The room for these closers is the delicate part, since a mend may not change the length of the text. I need the end of the last word that stays, which I keep in `m_keptEnd`. Openers, matched closers and values move it forward, but blanked words do not, so their bytes count as room. Every byte between `m_keptEnd` and the limit is then a blank, part of a comment or a bracket that is being dropped, and may be overwritten. The mend covers that whole range, so no closer can end up inside a surviving comment.

For a closer in the middle of the object, I let the range run on through the blanks directly behind it. Without that, closing at the `]` in `[<< /A 1 ] endobj` would fail, because the blank before `]` has no space for `>>`. With it, the range is the blank, the `]` and the next blank, three bytes, and `>>]` fills them to give `[<< /A 1>>]endobj`. No separator is needed on either side, because brackets delimit words by themselves. The range stops at a comment behind the closer, which is then left as it is.

In the first example, the last kept word is the final `9`, and the range behind it holds a blank, `>>` and the line break, four bytes. The closers `]>>` take three, so the text becomes `<< /Box [0 0 9 9]>> endobj`, with a blank where the line break was. In the second example the two bytes become `>>`, which gives `<< /Count 1>>endobj`.

Where there is no room, nothing should get worse. In `<</Box[0 0 9 9>>endobj` the range is only the two bytes of `>>`, while three are needed. The second run fails there and again at `endobj`, so the first run's mends are returned and the `>>` is blanked as it is now. Completing an object halfway would not help anyone, which is why the second run counts only when nothing is left open.

Containers beyond `greatestDepth` need care, because the one that is too deep is replaced as a whole from `m_tooDeep` once its closer arrives. Within it, mismatched closers are ignored today, and I keep that in both runs. If such a container is still open at the end, I write no closers, so the first run's mends stand.

I exclude `obj` on purpose. When that word is reached, `endobj` is missing and the numbers of the next object stand directly before it, so closers would land between those numbers and `obj` and damage the next object. Text that stops without `endobj` or `stream` is not completed either: it may just be cut off, with its closers further on.

One limit remains. The missing closer goes directly before the closer that exposes it, so in `<< /Kids [4 0 R /Count 1 >>` the `/Count 1` ends up inside the array. Guessing where the array was meant to stop would require knowing which keys take which values, and arrays may legitimately contain names. The object does at least keep its structure and the entries before the array.

A test should pin down the three completed texts above, character for character, and check that each keeps its length. It should also cover `<< /A [1 >> 2] >>` before `endobj`, where the stray closer must still only be blanked, and the object without room. A comment between the last value and `endobj`, an object that ends at `obj`, and a `stream` object whose `/Length` is a reference and whose last `>>` is missing are worth a case each. In the last one, both the `0` and the closer have to appear. The signature of `mendsOfObject` stays as it is, so its callers, which hand the result to `applyMends`, need no change. The order of the mends also works for them, since a later mend takes precedence and the closers are written after the blanking they cover.

@@ -3,7 +3,9 @@
  * replacements for it. Words splits the text into tokens from the value on, skipping blanks and
  * comments. ObjectMending takes these tokens one by one, tracking the open brackets, the last two
  * whole numbers and whether a top-level /Length is being read, and turns each odd token into a
- * Mend. Because a mend keeps the length of what it replaces, applyMends writes in place without
+ * Mend. If brackets are still open at the end of the object, a second run over the text writes the
+ * missing closers into the blanks around the words; its mends are taken only if they leave nothing
+ * open. Because a mend keeps the length of what it replaces, applyMends writes in place without
  * moving any position.
  */
 #include "engine/file/TokenMending.h"
@@ -25,6 +27,14 @@
 constexpr std::string_view digits = "0123456789";
 /// libqpdf takes 499 containers within one another.
 constexpr size_t greatestDepth = 480;
+
+/// What becomes of a closer that does not belong to the innermost open bracket.
+enum class Closers {
+    /// It is taken for one too many and blanked.
+    asWritten,
+    /// If it belongs to a bracket further out, the closers missing before it are written as well.
+    completed,
+};
 
 /// The words of an object, one after the other.
 class Words {
@@ -43,6 +53,8 @@
     }
     size_t begin() const { return m_begin; }
     size_t end() const { return m_end; }
+    /// The end of the blanks directly behind the word. A comment is not one of them.
+    size_t blankEnd() const { return std::min(m_text.find_first_not_of(space, m_end), m_text.size()); }
     std::string_view word() const { return m_text.substr(m_begin, m_end - m_begin); }
 
 private:
@@ -134,7 +146,11 @@
 
 class ObjectMending {
 public:
-    ObjectMending(std::string_view text, size_t position) : m_words(text, position) {}
+    ObjectMending(std::string_view text, size_t position, Closers closers)
+        : m_words(text, position), m_closers(closers) {}
+
+    /// Whether brackets were still open at endobj or stream. Known once mends() has run.
+    bool isLeftOpen() const { return m_isLeftOpen; }
 
     std::vector<Mend> mends() {
         while (m_words.next()) {
@@ -163,6 +179,9 @@
         if (word == "endobj" || word == "stream" || word == "obj") {
             if (word == "stream" && m_length)
                 replace(*m_length, "0");
+            // Directly before obj stand the numbers of the next object, so no closer may go there.
+            if (word != "obj")
+                endObject();
             return false;
         }
         if (word == "<<" || word == "[")
@@ -176,6 +195,7 @@
 
     void open(char bracket) {
         m_open.push_back(bracket);
+        m_keptEnd = m_words.end();
         m_numbers.clear();
         if (m_open.size() == greatestDepth + 1)
             m_tooDeep = m_words.begin();
@@ -183,9 +203,11 @@
 
     void close(char bracket) {
         m_numbers.clear();
-        // A closer that matches no open bracket is blanked and closes nothing.
-        if (m_open.empty() || m_open.back() != (bracket == '>' ? '<' : '[')) {
-            if (m_open.size() <= greatestDepth)
+        const char opener = bracket == '>' ? '<' : '[';
+        // A closer that does not match the innermost bracket closes one further out, if closers are
+        // completed and there is room. Otherwise it is blanked and closes nothing.
+        if (m_open.empty() || m_open.back() != opener) {
+            if (m_open.size() <= greatestDepth && !closeOuter(opener))
                 replace(here(), "");
             return;
         }
@@ -194,9 +216,49 @@
         if (m_open.size() == greatestDepth + 1)
             replaceByNull({m_tooDeep, m_words.end()});
         m_open.pop_back();
+        m_keptEnd = m_words.end();
+    }
+
+    /// Closes the nearest container with this opening bracket, and first those within it. False if
+    /// there is none, or no room for the missing closers.
+    bool closeOuter(char opener) {
+        if (m_closers == Closers::asWritten)
+            return false;
+        const size_t outer = m_open.rfind(opener);
+        // The closer that was read is written anew behind the missing ones, so its own bytes and the
+        // blanks behind it are room too: [<</A 1 ] becomes [<</A 1>>] if a blank follows.
+        return outer != std::string::npos && closeFrom(outer, m_words.blankEnd());
+    }
+
+    /// Called at endobj and stream, which no container goes beyond.
+    void endObject() {
+        // A container that is too deep has to become null as a whole, which takes its own closer.
+        if (m_closers == Closers::completed && !m_open.empty() && m_open.size() <= greatestDepth)
+            closeFrom(0, m_words.begin());
+        m_isLeftOpen = !m_open.empty();
+    }
+
+    /// Closes the open containers from the one at index `first` inwards, writing their closers
+    /// directly behind the last word that stays. False, with nothing changed, if they do not fit
+    /// before `end`.
+    bool closeFrom(size_t first, size_t end) {
+        std::string closers;
+        for (size_t at = m_open.size(); at > first; --at)
+            closers += m_open[at - 1] == '<' ? ">>" : "]";
+        if (closers.size() > end - m_keptEnd)
+            return false;
+        // The mend reaches up to `end`, so that it also blanks any comment on the way.
+        const size_t closersEnd = m_keptEnd + closers.size();
+        replace({m_keptEnd, end}, std::move(closers));
+        m_keptEnd = closersEnd;
+        m_open.resize(first);
+        return true;
     }
 
     void takeValue(std::string_view word) {
+        // Stray delimiters are blanked below, which leaves their bytes to missing closers.
+        if (!isOneOf("{}>)", word.front()))
+            m_keptEnd = m_words.end();
         if (isWhole(word)) {
             takeWholeNumber(word);
             return;
@@ -273,8 +335,11 @@
     void replaceByNull(Place place) { replace(place, place.end - place.begin < 4 ? "0" : "null"); }
 
     Words m_words;
+    Closers m_closers;
     std::string m_open;  ///< the brackets that are open
+    bool m_isLeftOpen = false;
     size_t m_tooDeep = 0;
+    size_t m_keptEnd = 0;  ///< the end of the last word that is not blanked
     std::vector<Number> m_numbers;  ///< the whole numbers directly before, at most two
     bool m_isLength = false;        ///< the words before are the key and at most numbers
     std::optional<Place> m_length;
@@ -284,7 +349,17 @@
 }  // namespace
 
 std::vector<Mend> mendsOfObject(std::string_view text, size_t position) {
-    return ObjectMending(text, position).mends();
+    ObjectMending asWritten(text, position, Closers::asWritten);
+    std::vector<Mend> mends = asWritten.mends();
+    // Whether a closer is one too many or others are missing before it shows only at the end of the
+    // object: <</A [1 >> 2]>> comes out even when the first >> is blanked, <</A [1 >> does not.
+    if (asWritten.isLeftOpen()) {
+        ObjectMending completed(text, position, Closers::completed);
+        std::vector<Mend> completedMends = completed.mends();
+        if (!completed.isLeftOpen())
+            return completedMends;
+    }
+    return mends;
 }
 
 // Positions are those in the text given to mendsOfObject; writing in order lets later mends
